In TSimBox, the rules about bytes are tangled up with the box's own state. OnWireBytes decides inline when a command packet is complete, OnCommand works out by hand where the command data lies in the payload, and SendCurrent changes packet bytes, delay and box state in one fault switch. That makes each rule hard to read or extend without risking the others. Please restructure this so that gathering a command, locating its data and applying a packet fault can each be read on their own. Bytes on the line, delays, counters and replies must stay exactly as they are.

The simulated box has two kinds of logic. One kind concerns bytes alone: when a command packet is complete, which part of it is the command, and what a planned fault does to an outgoing packet. The other kind concerns the box: whether it is dead, which state it is in, what it counts and which time-outs it posts. At present OnWireBytes, OnCommand and SendCurrent mix the two, and I want to pull them apart without changing what the box does.

The receiving path shows the problem first. For each byte the loop clears a stale m_rx, updates m_lastByteMs, skips a lone ACK or NAK, pushes the byte, and then clears m_rx again if the first byte exceeds kMaxPayload. Only after that does it test the size against the length byte plus 2. Two of these steps leave the gathering early by different routes, so the question of whether a packet is complete has no single answer in the code.

I move that decision into a free function, GatherCommandByte, which takes the buffer, the byte and the idle time since the previous byte. It returns true when the buffer holds a whole packet, and the caller still runs PacketValid to choose between OnCommand and a NAK. The loop is left with measuring the idle time, recording m_lastByteMs and acting on the result.

The idle time has to be computed before m_lastByteMs is overwritten, which is why the subtraction comes first in the loop. Bytes delivered in the same call share one value of now, so the second and later ones have an idle time of 0 and can never clear the buffer. The comparison stays strictly greater than kCommandGapMs: a pause of exactly 600 ms keeps the partial command, and 601 ms drops it. The present code also checks that m_rx is not empty before clearing it, but clearing an empty vector does nothing, so that check can go.

The length check becomes simpler too. Today a byte is pushed and then m_rx[0] is compared with kMaxPayload. Since an oversized first byte is discarded immediately, the comparison can only succeed for a byte that arrives into an empty buffer. I therefore test it there, before the push, next to the ACK and NAK test. A length of 128 is still accepted and 129 is still refused.

A concrete input is C8 03 01 00 E7 E5, given as logical bytes in one delivery. Under the present lines C8 is pushed, found to be 200, and cleared. The next five bytes then form a packet, because 03 plus 2 is 5. Under the new lines C8 is refused without being pushed, and the same five bytes complete the packet. Their XOR is 0, so in both cases the packet reaches OnCommand. A payload of 01 00 E7 has an image length of 1, and the command data is the single byte E7.

OnCommand contains the second rule. It takes the payload from the packet, reads the image length, rejects unusable combinations and slices out the data. I put this in CommandData, which returns the data as a span and an empty span when the payload is not a command image. An empty span is unambiguous here, because a usable image has a length of at least 1. OnCommand then only chooses between an unknown-command error and TSimCommands::Execute, and it sets m_lastCode in the second case alone, as it does now.

The explicit test for a payload shorter than three bytes becomes redundant. ImageLength gives 0 for fewer than two bytes, and with exactly two bytes any nonzero length makes the sum of 2 and the length larger than the payload. Take the packet 02 05 00 07. Its payload is 05 00, so the length reads as 5. The present code rejects it because the payload has two bytes, while the new code rejects it because 7 exceeds 2. Both give ErrorReply with kUnknownCommand.

The returned span refers to the packet that OnWireBytes owns, so its lifetime deserves attention. The packet is a local vector in that function and outlives the call to OnCommand. The data is used only while building the reply, and nothing stores it. Returning a span is therefore safe and avoids a copy that the present code does not make either.

SendCurrent holds the third rule and the worst mixture. Inside one switch some cases alter packet bytes, one adds to the delay, one clears a send flag, and Disconnect sets m_dead and returns from the middle of the function. I introduce a small struct, Transmission, with the packet, its delay and two flags, and let PlanTransmission fill it from the payload, the requested delay and the fault. The state changes for Disconnect stay in SendCurrent, because only the box may declare itself dead.

A dropped packet must still arm the give-up time-out, so Transmission keeps the packet bytes even when nothing is sent. For a 130-byte packet after a 5 ms gap, DropPacket waits 5 + 136 + 2000 = 2141 ms before and after the change. With LatePacket and a Value of 300, the delay becomes 305 ms and the wait 2441 ms, again the same in both versions. The wait now reads both figures from the Transmission, so it uses the delay that is actually applied. Disconnect returns before SendLogical and before any time-out is posted, as it does today.

I considered making these helpers private members of TSimBox. That would change the class declaration for functions that need nothing from the object, and it would hide the fact that they depend only on their arguments. Free functions in the existing anonymous namespace state that dependency in their signatures. I also considered moving them next to BuildPacket and PacketValid, but the gap rule and the faults belong to the simulation, not to general link framing. The handling that cuts a reply short when a new command arrives depends on m_state, so it stays in the loop.

Callers should notice nothing. TSimPort hands line bytes to OnWireBytes and drives SetDtr, while the benchmarks and download tests adjust the timing through SetTiming; no public signature changes. The comments that explain each rule move with it, and the one about Disconnect needs rewording, since it reads as if a dead box still sends. The description at the top of the file should also say where the byte rules now live.

The existing link tests probably exercise most of these paths through the port. The points worth pinning down are the boundaries: a pause of 600 ms against 601 ms inside a command, a length byte of 128 against 129, and a two-byte payload answered with the unknown-command error. For faults, a test should check that a dropped packet leaves PacketsSent unchanged while a late one increments it, and that Disconnected becomes true without another packet being counted. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,8 @@
  * these packets one at a time. An ACK moves to the next packet, a NAK repeats the current one, and
  * a posted time-out ends an exchange that gets no answer. Reset and every DTR change advance
  * m_generation and cut the line, which voids everything scheduled before them.
+ * The rules about bytes alone (how a command is gathered, where its data lies, what a fault does
+ * to a packet) are the free functions below; the members keep the state, counters and timing.
  */
 #include "TSimBox.h"
 
@@ -17,6 +19,74 @@
 // Five NAKs in a row, counted in m_nakRun, end the exchange; any ACK starts the count again.
 constexpr int kNakLimit = 5;
 constexpr int kCommandGapMs = 600;  // a command whose bytes stop for longer is forgotten
+constexpr std::size_t kPacketOverhead = 2;  // length byte before the payload, XOR byte after it
+constexpr std::size_t kImageHeader = 2;     // the 16-bit length in front of an image's data
+
+// Adds b to the command packet gathered in rx; idleMs is the time since the byte before it. True
+// when rx holds a whole packet, whose XOR is still to be checked.
+bool GatherCommandByte(std::vector<std::uint8_t>& rx, std::uint8_t b, std::int64_t idleMs) {
+    // A partial command is forgotten when its bytes pause too long: three bytes at 0 ms and one
+    // at 700 ms leave only that last byte in rx.
+    if (idleMs > kCommandGapMs) rx.clear();
+    if (rx.empty()) {
+        // A lone ACK or NAK between exchanges (the program's packet timer) is no command.
+        if (b == kAck || b == kNak) return false;
+        // The first byte is the payload length; one above kMaxPayload is discarded and the next
+        // byte is tried as the length.
+        if (b > kMaxPayload) return false;
+    }
+    rx.push_back(b);
+    // A first byte of 10 completes the packet at 12 bytes.
+    return rx.size() >= rx[0] + kPacketOverhead;
+}
+
+// The code and arguments in a valid command packet; empty when its payload is no command image.
+// The payload is itself an image: 16-bit length, code and arguments, and (from the configuration
+// tool) the image's XOR byte.
+std::span<const std::uint8_t> CommandData(std::span<const std::uint8_t> packet) {
+    const auto payload = packet.subspan(1, packet[0]);
+    const std::size_t length = ImageLength(payload);
+    // A 5-byte payload may carry a length of at most 3, taken from its bytes 2 to 4.
+    if (length == 0 || kImageHeader + length > payload.size()) return {};
+    return payload.subspan(kImageHeader, length);
+}
+
+// One transmission of a packet, with the planned fault worked in.
+struct Transmission {
+    std::vector<std::uint8_t> Packet;
+    int DelayMs = 0;
+    bool Send = true;         // false: the packet is lost, but its answer is still awaited
+    bool Disconnect = false;  // the box goes dead instead of sending
+};
+
+// fault is nullptr for a sound transmission.
+Transmission PlanTransmission(std::span<const std::uint8_t> payload, int delayMs,
+                              const TSimFault* fault) {
+    Transmission out;
+    out.Packet = BuildPacket(payload);
+    out.DelayMs = delayMs;
+    if (!fault) return out;
+    switch (fault->Kind) {
+        case TSimFaultKind::CorruptXor:
+            out.Packet.back() ^= 0x5A;
+            break;
+        case TSimFaultKind::LengthAbove128:
+            out.Packet[0] = 0xC8;
+            break;
+        case TSimFaultKind::DropPacket:
+            out.Send = false;
+            break;
+        case TSimFaultKind::LatePacket:
+            out.DelayMs += fault->Value;
+            break;
+        case TSimFaultKind::Disconnect:
+            out.Disconnect = true;
+            break;
+        default:
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 TSimBox::TSimBox(IClock& clock, TSimLine& line) : m_clock(clock), m_line(line) {
@@ -98,22 +168,9 @@
             }
             m_state = State::Idle;  // a new command cuts the reply short
         }
-        // A partial command is forgotten when its bytes pause too long: three bytes at 0 ms and
-        // one at 700 ms leave only that last byte in m_rx.
-        if (!m_rx.empty() && now - m_lastByteMs > kCommandGapMs) m_rx.clear();
+        const std::int64_t idleMs = now - m_lastByteMs;
         m_lastByteMs = now;
-        // A lone ACK or NAK between exchanges (the program's packet timer) is no command.
-        if (m_rx.empty() && (b == kAck || b == kNak)) continue;
-        m_rx.push_back(b);
-        // The first byte is the payload length; one above kMaxPayload is discarded and the next
-        // byte is tried as the length.
-        if (m_rx[0] > kMaxPayload) {
-            m_rx.clear();
-            continue;
-        }
-        // The length byte, that many payload bytes and one more make a packet: a first byte of 10
-        // completes it at 12 bytes.
-        if (m_rx.size() >= std::size_t{m_rx[0]} + 2) {
+        if (GatherCommandByte(m_rx, b, idleMs)) {
             std::vector<std::uint8_t> packet;
             packet.swap(m_rx);
             if (PacketValid(packet))
@@ -131,16 +188,12 @@
     if (m_faults.Has(TSimFaultKind::Silence)) return;
     if (!m_faults.Has(TSimFaultKind::NoAck)) SendLogical({kAck}, m_timing.AckDelayMs);
 
-    // The payload is itself an image: 16-bit length, code and arguments, and (from the
-    // configuration tool) the image's XOR byte.
-    const auto payload = packet.subspan(1, packet[0]);
+    // A payload that is no command image is answered like an unknown command.
     std::vector<std::uint8_t> reply;
-    const std::size_t length = ImageLength(payload);
-    // A 5-byte payload may carry a length of at most 3, taken from its bytes 2 to 4.
-    if (payload.size() < 3 || length == 0 || length + 2 > payload.size()) {
+    const auto data = CommandData(packet);
+    if (data.empty()) {
         reply = TSimCommands::ErrorReply(TSimCommands::kUnknownCommand);
     } else {
-        const auto data = payload.subspan(2, length);
         m_lastCode = data[0];
         reply = TSimCommands::Execute(data, m_memory, m_faults.ValueOf(TSimFaultKind::ErrorCode, 0));
     }
@@ -164,38 +217,19 @@
         m_state = State::Idle;
         return;
     }
-    std::vector<std::uint8_t> packet = BuildPacket(m_packets[m_current]);
     // Packets are numbered from 1 for the plan, so m_current 0 looks up packet 1.
     const TSimFault* fault =
         m_sendingReply ? m_faults.PacketFault(static_cast<int>(m_current) + 1, m_attempt) : nullptr;
-    bool send = true;
-    int delay = delayMs;
-    if (fault) {
-        switch (fault->Kind) {
-            case TSimFaultKind::CorruptXor:
-                packet.back() ^= 0x5A;
-                break;
-            case TSimFaultKind::LengthAbove128:
-                packet[0] = 0xC8;
-                break;
-            case TSimFaultKind::DropPacket:
-                // A dropped packet is not counted, but the time-out below is still armed.
-                send = false;
-                break;
-            case TSimFaultKind::LatePacket:
-                delay += fault->Value;
-                break;
-            case TSimFaultKind::Disconnect:
-                // No time-out is posted; the box ignores and sends everything until Reset.
-                m_dead = true;
-                m_state = State::Idle;
-                return;
-            default:
-                break;
-        }
-    }
-    if (send) {
-        SendLogical(packet, delay);
+    const Transmission out = PlanTransmission(m_packets[m_current], delayMs, fault);
+    if (out.Disconnect) {
+        // No time-out is posted; the box ignores everything and sends nothing until Reset.
+        m_dead = true;
+        m_state = State::Idle;
+        return;
+    }
+    // A dropped packet is not counted, but the time-out below is still armed.
+    if (out.Send) {
+        SendLogical(out.Packet, out.DelayMs);
         ++m_packetsSent;
     }
     // Without an answer the box gives up after a while.
@@ -203,7 +237,7 @@
     const std::uint64_t sequence = ++m_sendSequence;
     std::weak_ptr<int> alive = m_alive;
     // For example, a 130-byte packet after a 5 ms gap waits 5 + 136 + 2000 = 2141 ms.
-    const auto wait = delay + m_line.TransmitMs(packet.size()) + m_timing.GiveUpMs;
+    const auto wait = out.DelayMs + m_line.TransmitMs(out.Packet.size()) + m_timing.GiveUpMs;
     m_clock.Post(
         [this, alive, generation, sequence] {
             // The weak pointer expires with the box, the generation rejects time-outs from before
